On the confirmation step of the change-password page, the hint line says "PRESS ENTER TO CONTINUE" as soon as both entries have six characters, even when the confirmation is not the same as the new password. ENTER is then swallowed without any explanation, so the page looks stuck.

The hint should say, in English or French, whether the confirmation is still incomplete or does not match, and should invite ENTER on this step when the two entries are equal. Key handling, the minimum-length hint and the non-unique message must stay as they are.

The confirmation step has two places that judge the typed text, and they disagree. HandleKey accepts ENTER when strcmp finds m_szNew and m_szConfirm equal, and otherwise returns true with the text left as typed. Draw looks at lengths alone: if either entry is below kMinLength it shows the length hint, and in every other case it keeps the default, "PRESS ENTER TO CONTINUE". So the page can ask for a key that it then ignores.

Take "ABCDEFGH" as the new password and "ABCDEF" as the confirmation so far. The lengths are 8 and 6, both long enough, so Draw shows "PRESS ENTER TO CONTINUE". If the user presses ENTER, strcmp reports a difference, the key is consumed, and nothing tells the user that two characters are still missing. With "ABXDEFGH" the result is the same, although here the user has made a typing mistake and needs different advice.

These two situations deserve different texts. An unfinished confirmation needs more typing, whereas a wrong one needs correcting. I therefore want a comparison with three outcomes: matches, incomplete and differs. HandleKey should use the same comparison as Draw, because then the hint can invite ENTER on this step only in the state in which HandleKey accepts it. The matches outcome is still decided by strcmp, so the set of confirmations that ENTER accepts does not change.

The obvious rule for incomplete is that the confirmation is a prefix of the new password. I don't want to apply it strictly to the last character. The keypad editor probably cycles through several letters on one key, so the character at the end of the text may be a passing one. With a strict prefix rule the hint could jump to a mismatch and back while the user is still tapping towards the right letter.

So, while the confirmation is shorter than the new password, I leave its last character out of the comparison. For "ABCDEFGH", the confirmation "ABCDEX" has its first five characters right and counts as incomplete, and the hint asks for the whole password again, which is still true. Once another character follows, as in "ABCDEXG", the X is no longer last, the first six characters differ, and the hint reports the mismatch.

At full length this tolerance no longer makes sense. "ABCDEFGX" has as many characters as the new password, and ENTER would be refused at that moment, so differs is the honest answer. If the user is still cycling the final letter, the hint turns into the ENTER invitation when the right letter appears. A confirmation longer than the new password, such as "ABCDEFGHI", also counts as differs, because more typing cannot repair it.

An alternative is to show the mismatch only after ENTER has been pressed. That needs a remembered state, and the flag at hand, m_byNotUnique, already has its own meaning: it marks a refused non-unique password, and Draw clears it so that the message appears on one draw. Giving it a second meaning would tangle the two messages. Deriving the hint from the two texts needs no new state and cannot go stale, since each draw evaluates the entries as they are.

I keep the length test in front of the new comparison. A confirmation such as "XBCDE" is already wrong in its first character, but with five characters it continues to show "ENTER AT LEAST 6 CHARACTERS", as it does today. The order also means that the comparison in Draw never sees an empty confirmation. The helper should still handle that case by itself, because HandleKey may reach it with one when ENTER is pressed straight away. It tests for a length of zero before it subtracts one, and it returns incomplete.

With two more messages, picking each text by language inside Draw becomes awkward. There are already two local strings chosen with fr, plus a third conditional for the non-unique message. I prefer to keep each hint as a pair of English and French texts beside the file's other texts, let Draw point at the pair it wants, and choose the language once when line 8 is printed. The three existing messages keep their wording in both languages. The display has 40 columns per line, and the longest new text, "LA CONFIRMATION NE CORRESPOND PAS", takes 33, so the new hints fit.

HandleKey otherwise stays as it is. A refused ENTER is still consumed, the step does not change and the typed confirmation remains, so the user can correct it. I don't request an extra redraw there: ENTER does not alter either text, so the hint cannot change because of it. The draw that follows the last typed character should already show the right hint. EditText probably requests that draw itself, since its callers on this page return without doing so, but this still has to be checked.

A test should fix the new password to "ABCDEFGH" on the confirmation step and check line 8 for a handful of confirmations. "ABCDE" gives the length hint, "ABCDEF" and "ABCDEX" give the incomplete hint, "ABCDEXG", "ABCDEFGX" and "ABCDEFGHI" give the mismatch hint, and "ABCDEFGH" gives "PRESS ENTER TO CONTINUE". One case with the manager's language set to French should cover the two new texts.

The test should also press ENTER on an incomplete and on a differing confirmation, and check that the key is reported as consumed, that m_dwStep is still 1 and that m_szConfirm is untouched. On the first step, the length hint and the non-unique message need a check too, because they now come from the shared text pairs, even though the conditions that select them are the same.

@@ -4,8 +4,9 @@
  * object or writes a reset mode to a volatile database object. The password page is a two-step
  * keypad editor: first a new password of at least kMinLength characters, then its confirmation; a
  * matching password that differs from the current one and is unique is stored in the password
- * object of the logged-in level. The version page lists module models read on entry and reads each
- * module's version only when its row is drawn.
+ * object of the logged-in level. Its hint line tells an unfinished confirmation from a wrong one.
+ * The version page lists module models read on entry and reads each module's version only when its
+ * row is drawn.
  */
 #include "panel/pages/maintenance_pages.h"
 
@@ -46,6 +47,22 @@
 constexpr uint8_t kResetMode[CLCD_Reset::kChoices] = {0, 0, 2, 6, 4, 5, 0, 7};
 enum : uint8_t { RESET_CANCEL = 0, RESET_ONLY = 1, RESET_CONTRAST = 6 };
 
+// One text in both panel languages.
+struct page_text {
+  const char* en;
+  const char* fr;
+};
+
+// The hints on line 8 of the password page; each fits the 40 columns of a line.
+constexpr page_text kHintShort = {"ENTER AT LEAST 6 CHARACTERS", "ENTRER AU MOINS 6 CARACTERES"};
+constexpr page_text kHintEnter = {"PRESS ENTER TO CONTINUE", "APPUYER SUR ENTER POUR CONTINUER"};
+constexpr page_text kHintNotUnique = {"CANNOT ENTER NON-UNIQUE PASSWORD", "MOT DE PASSE NON DISPONIBLE"};
+constexpr page_text kHintIncomplete = {"ENTER THE WHOLE PASSWORD AGAIN", "RETAPER LE MOT DE PASSE EN ENTIER"};
+constexpr page_text kHintDiffers = {"CONFIRMATION DOES NOT MATCH", "LA CONFIRMATION NE CORRESPOND PAS"};
+
+// How the typed confirmation stands against the new password.
+enum class confirm_state { matches, incomplete, differs };
+
 // Language 1 is French; a null manager counts as English.
 bool french(const CLCD_Manager* mgr) { return mgr && mgr->m_dwLanguage == 1; }
 
@@ -67,6 +84,20 @@
   if (length > size - 1) length = size - 1;
   std::memcpy(out, bytes, length);
   out[length] = 0;
+}
+
+// Compares the confirmation typed so far with the new password.
+confirm_state compare_confirmation(const char* password, const char* confirmation) {
+  if (std::strcmp(password, confirmation) == 0) return confirm_state::matches;
+  const std::size_t length = std::strlen(confirmation);
+  // The last character of a shorter confirmation is not judged yet, because the keypad may still be
+  // cycling through its letters. Example: for "ABCDEFGH", "ABCDEX" is incomplete and "ABCDEXG"
+  // differs.
+  if (length < std::strlen(password) &&
+      (length == 0 || std::strncmp(password, confirmation, length - 1) == 0)) {
+    return confirm_state::incomplete;
+  }
+  return confirm_state::differs;
 }
 
 // The password object of a user level: the admin's for 3, a user's above.
@@ -186,8 +217,9 @@
   }
   if (mgr->EditText(m_szConfirm, kSize, *key)) return true;
   if (code != LCD_KEY_ENTER) return false;
-  // A mismatch is consumed and stays on the confirmation step with the text as typed.
-  if (std::strcmp(m_szNew, m_szConfirm) != 0) return true;
+  // A mismatch is consumed and stays on the confirmation step with the text as typed; Draw's hint
+  // uses the same comparison and says what is wrong.
+  if (compare_confirmation(m_szNew, m_szConfirm) != confirm_state::matches) return true;
 
   db_object object{};
   // A level without a password object leaves without storing; a password keypad-equivalent to the
@@ -235,10 +267,8 @@
     // Entry text starts in column 11, right after the labels.
     mgr->ShowCursor(true, 3, 11);
   }
-  const char* hint_short = fr ? "ENTRER AU MOINS 6 CARACTERES" : "ENTER AT LEAST 6 CHARACTERS";
-  const char* hint_enter = fr ? "APPUYER SUR ENTER POUR CONTINUER" : "PRESS ENTER TO CONTINUE";
   const uint32_t new_length = static_cast<uint32_t>(strnlen(m_szNew, kSize));
-  const char* hint = hint_enter;
+  const page_text* hint = &kHintEnter;
   uint32_t line = 3;
   uint32_t length = new_length;
   if (m_dwStep == 0) {
@@ -247,9 +277,9 @@
     // The refusal message shows only once the entry has been emptied, and the flag is then cleared
     // so it appears on one draw.
     if (new_length < kMinLength && !m_byNotUnique) {
-      hint = hint_short;
+      hint = &kHintShort;
     } else if (new_length == 0 && m_byNotUnique) {
-      hint = fr ? "MOT DE PASSE NON DISPONIBLE" : "CANNOT ENTER NON-UNIQUE PASSWORD";
+      hint = &kHintNotUnique;
       m_byNotUnique = 0;
     }
   } else {
@@ -257,12 +287,26 @@
     length = static_cast<uint32_t>(strnlen(m_szConfirm, kSize));
     lcd->ClearLineFrom(6, 11);
     lcd->PrintfAt(6, 11, "%s", m_szConfirm);
-    if (new_length < kMinLength || length < kMinLength) hint = hint_short;
+    if (new_length < kMinLength || length < kMinLength) {
+      hint = &kHintShort;
+    } else {
+      // ENTER is offered only when HandleKey would accept the confirmation.
+      switch (compare_confirmation(m_szNew, m_szConfirm)) {
+        case confirm_state::matches:
+          break;
+        case confirm_state::incomplete:
+          hint = &kHintIncomplete;
+          break;
+        case confirm_state::differs:
+          hint = &kHintDiffers;
+          break;
+      }
+    }
   }
   // The cursor follows the text on the active line: four characters on the first step put it at
   // row 3, column 15.
   mgr->SetCursorPos(static_cast<int32_t>(line), static_cast<int32_t>(11 + length));
-  lcd->PrintfLine(8, LCD_ALIGN_CENTRE, "%s", hint);
+  lcd->PrintfLine(8, LCD_ALIGN_CENTRE, "%s", fr ? hint->fr : hint->en);
 }
 
 // ---------------------------------------------------------------- version info
